The form tests press menu shortcuts only with Ctrl held and only on the fixture's own form. Shortcuts with no modifier or with Ctrl+Shift are therefore untested, as are shortcuts a form takes from a popup menu or another form's menu bar, and keys that arrive at a control inside the form. Please extend the tests to cover these cases, including that a shortcut stays silent under the wrong modifiers, after its menu is removed or destroyed, and on a form that has not taken it. Also check that a re-enabled item answers again. The existing checks must stay.

The fixture has two keyboard helpers. `HoldControl` reads the 256-byte keyboard state, sets or clears `VK_CONTROL` and writes the state back. `Press` builds a `MSG` by hand and gives it to `app().PreTranslate`. Between them they can express two kinds of shortcut, a key alone and Ctrl plus a key, and one destination, because the window in the `MSG` is always `form.Handle()`.

The library promises more than that. `ShortCut` holds a combination of `FCONTROL`, `FSHIFT` and `FALT`, and `Key` makes a shortcut with no modifier at all. `Form::AddShortcuts` lets a form answer the shortcuts of a popup menu or of another form's menu bar, and `RemoveShortcuts` takes them away again. `PreTranslate` is described as serving the form the message is for. A fault in any of these could slip through while the tests press only Ctrl and a letter on one form.

Modifier matching is the clearest gap. Suppose a menu holds both Ctrl+S and Ctrl+Shift+S. With the present helpers, `HoldControl(true)` followed by `Press(WM_KEYDOWN, 'S')` puts 0x80 in `keys[VK_CONTROL]` and leaves `keys[VK_SHIFT]` as it was read, normally 0. The accelerator lookup then sees Ctrl+S, so `saved` becomes 1 and `savedAs` stays 0. No call to these helpers reaches the second item.

I therefore replace `HoldControl` with `HoldModifiers`, which takes the same flags a `ShortCut` stores and sets both Ctrl and Shift from them. For `FCONTROL | FSHIFT` it writes 0x80 to both entries, and for 0 it clears both. Pressing Ctrl+Shift+S should then leave `saved` at 1 and raise `savedAs` to 1. Clearing Shift explicitly matters too, because a Shift left down would change the meaning of the next shortcut.

On top of that I want one helper that presses a whole `ShortCut`. In the present test the caller holds Ctrl, presses and releases, and a comment has to warn that a forgotten release would leak into later tests. `PressShortCut` does all three steps and returns what `PreTranslate` returned, so the warning moves to the one place where the release happens. It also lets a test use the same `Ctrl('S')` expression for the menu item and for the key press.

A simpler alternative would be a `HoldShift` beside `HoldControl`. I reject it because each new test would then need up to four calls around every press, and the risk of a missed release would grow. Calling `MenuItem::Click` directly would be shorter still, but it bypasses the accelerator table and the modifier matching, which are exactly what these tests are meant to exercise.

I leave Alt out of the helper. Windows delivers Alt combinations as `WM_SYSKEYDOWN`, while the helper always sends `WM_KEYDOWN`, so merely setting the Alt bit would simulate a message that does not occur in practice. The comment on the helper says so, and the new tests use no Alt shortcut.

`Press` also gets an optional target control. Without one it still uses `form.Handle()`, so the existing calls that press an Alt letter through `WM_SYSCHAR` keep their destination and their meaning. With one, the message names that control's window, which lets a test address a nested panel or a second form.

The existing shortcut test keeps its checks and becomes shorter. It then gains a step: after the greyed state of the disabled item has been confirmed, `reload.SetEnabled(true)` is called and Ctrl+R is pressed again. `reloaded` must go from 0 to 1, while `saved` stays at 1. `Form` promises that its shortcuts are rebuilt whenever an item of their menus changes, so this should hold without a second `SetMenu`.

The modifier test uses F5 with no modifier, Ctrl+S and Ctrl+Shift+S. Each is pressed once and must be taken and run only its own handler. Then plain S, Shift+S, Ctrl+F5 and Shift+F5 are pressed, and all three counters must still be 1. I do not check the return value of these wrong presses, since `PreTranslate` also handles dialog keys and may probably report a key as taken for that reason.

For a popup menu's shortcuts, the order of events matters. Ctrl+C must do nothing before `AddShortcuts`, run after it alongside the menu bar's Ctrl+S, stop while the item is disabled and resume when it is enabled. After `RemoveShortcuts` it must be silent again, while Ctrl+S keeps working. The test also checks that the bar still has one entry, because taking shortcuts should not put the popup's items on the form.

A menu can also be destroyed while a form still answers its shortcuts. `MenuUser::ForgetMenu` exists for a menu that goes away before its user, so I destroy a popup after one successful Ctrl+C. A second press must leave `copied` at 1, and Ctrl+S from the menu bar must still run. I do not check the accelerator handle itself, because whether it is null with a given set of menus is an internal matter.

The last case concerns which form answers. A key for a panel nested in another panel of the fixture's form must run the menu bar's shortcut. The same key for a second form must not run it until that form calls `AddShortcuts`, and must stop again after `RemoveShortcuts`, while the first form still answers. I declare the second form before the menu, so that the menu is destroyed first, and by then that form no longer uses it.

All the new counters belong to local handlers that only increment an integer, so every check on them compares an exact count and no new test needs a message loop. The expectations rest on the documented behaviour of `Form`, `Menu` and `Application`, and nothing in the library has to change. The introductory comment of the file should mention that Ctrl and Shift are set in the keyboard state, since that is now part of how the tests press shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Tests forms, menus, buttons and panels on real windows. Mouse and menu messages are sent
  * straight to the window, and keys are handed to the application's PreTranslate, so most tests
- * need no message loop. The fixture's RecordingSeam turns message boxes into log lines, which
+ * need no message loop. For a shortcut, Ctrl and Shift are set in the keyboard state while its key
+ * is handed over. The fixture's RecordingSeam turns message boxes into log lines, which
  * keeps an error from blocking the run and lets a test compare its text. Only the modal test runs
  * a loop, and a timer set beforehand closes its form.
  */
@@ -25,20 +26,31 @@
     static void SetUpTestSuite() { app().Initialize(); }
     FormTest() { form.Show(); }
 
-    // Holds or releases Ctrl for the keyboard state TranslateAccelerator reads.
-    static void HoldControl(bool down) {
-        // All 256 keys are read and written back so that only Ctrl changes; the high bit, 0x80,
-        // marks a key as down.
+    // Holds the modifiers given as FCONTROL and FSHIFT, and releases the others of the two, for the
+    // keyboard state TranslateAccelerator reads.
+    static void HoldModifiers(BYTE modifiers) {
+        // All 256 keys are read and written back so that only Ctrl and Shift change; the high bit,
+        // 0x80, marks a key as down.
         BYTE keys[256];
         GetKeyboardState(keys);
-        keys[VK_CONTROL] = down ? 0x80 : 0;
+        keys[VK_CONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+        keys[VK_SHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
         SetKeyboardState(keys);
     }
-    // Hands over a key message built by hand and returns whether the application took it as a
-    // shortcut or an Alt letter.
-    bool Press(UINT msg, WPARAM key) {
-        MSG m{form.Handle(), msg, key, 1, 0, {}};
+    // Hands over a key message built by hand, for the target or else the fixture's form, and returns
+    // whether the application took it.
+    bool Press(UINT msg, WPARAM key, const Control* target = nullptr) {
+        MSG m{target ? target->Handle() : form.Handle(), msg, key, 1, 0, {}};
         return app().PreTranslate(m);
+    }
+    // Presses a shortcut's key with its Ctrl and Shift held. The message carries only the key; the
+    // modifiers are taken from the keyboard state, so they are released afterwards, or they would
+    // stay down for later tests. Not for Alt, whose keys come as WM_SYSKEYDOWN.
+    bool PressShortCut(const ShortCut& shortcut, const Control* target = nullptr) {
+        HoldModifiers(shortcut.modifiers);
+        const bool taken = Press(WM_KEYDOWN, shortcut.key, target);
+        HoldModifiers(0);
+        return taken;
     }
 
     RecordingSeam seam;
@@ -69,13 +81,9 @@
     // Disabled after the menu is attached, so the change has to reach the bar already on the form.
     reload.SetEnabled(false);
 
-    // The message carries only the letter; Ctrl is taken from the keyboard state, so it must be
-    // held while Press runs and released afterwards, or it would stay down for later tests.
-    HoldControl(true);
-    EXPECT_TRUE(Press(WM_KEYDOWN, 'S'));
+    EXPECT_TRUE(PressShortCut(Ctrl('S')));
     // The result is not checked here; what counts is that the disabled item's handler did not run.
-    Press(WM_KEYDOWN, 'R');
-    HoldControl(false);
+    PressShortCut(Ctrl('R'));
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(reloaded, 0);
 
@@ -85,6 +93,38 @@
     // The menu text is the caption, a tab and the shortcut's name.
     EXPECT_STREQ(text, "&Save\tCtrl+S");
     EXPECT_TRUE(GetMenuState(sub, reload.Id(), MF_BYCOMMAND) & MF_GRAYED);
+
+    // Enabled again, the item answers without the menu being attached a second time.
+    reload.SetEnabled(true);
+    EXPECT_TRUE(PressShortCut(Ctrl('R')));
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(FormTest, ShortcutRunsOnlyWithItsOwnModifiers) {
+    const ShortCut saveAsKey{FCONTROL | FSHIFT, 'S'};
+    MainMenu menu;
+    int refreshed = 0, saved = 0, savedAs = 0;
+    MenuItem& file = menu.Add({.caption = "&File"});
+    file.Add({.caption = "Re&fresh", .shortcut = Key(VK_F5), .onClick = [&] { ++refreshed; }});
+    file.Add({.caption = "&Save", .shortcut = Ctrl('S'), .onClick = [&] { ++saved; }});
+    file.Add({.caption = "Save &as", .shortcut = saveAsKey, .onClick = [&] { ++savedAs; }});
+    form.SetMenu(&menu);
+
+    EXPECT_TRUE(PressShortCut(Key(VK_F5)));
+    EXPECT_TRUE(PressShortCut(Ctrl('S')));
+    // The two items on S differ by Shift alone.
+    EXPECT_EQ(savedAs, 0);
+    EXPECT_TRUE(PressShortCut(saveAsKey));
+
+    // The right keys with a modifier missing or one too many run nothing.
+    PressShortCut(Key('S'));
+    PressShortCut({FSHIFT, 'S'});
+    PressShortCut({FCONTROL, VK_F5});
+    PressShortCut({FSHIFT, VK_F5});
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(savedAs, 1);
 }
 
 TEST_F(FormTest, CheckedAndHiddenItemsShowInTheMenuBar) {
@@ -116,6 +156,41 @@
     // argument.
     SendMessageA(form.Handle(), WM_COMMAND, search.Id(), 0);
     EXPECT_EQ(searched, 1);
+}
+
+TEST_F(FormTest, AddedShortcutsRunBesideTheMenuBarUntilRemoved) {
+    MainMenu menu;
+    PopupMenu popup;
+    int saved = 0, copied = 0;
+    MenuItem& file = menu.Add({.caption = "&File"});
+    file.Add({.caption = "&Save", .shortcut = Ctrl('S'), .onClick = [&] { ++saved; }});
+    MenuItem& copy =
+        popup.Add({.caption = "&Copy", .shortcut = Ctrl('C'), .onClick = [&] { ++copied; }});
+    form.SetMenu(&menu);
+    PressShortCut(Ctrl('C'));
+    EXPECT_EQ(copied, 0);
+
+    form.AddShortcuts(popup);
+    EXPECT_TRUE(PressShortCut(Ctrl('C')));
+    EXPECT_TRUE(PressShortCut(Ctrl('S')));
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(saved, 1);
+    // Only the shortcuts are taken; the bar still holds File alone.
+    EXPECT_EQ(GetMenuItemCount(GetMenu(form.Handle())), 1);
+
+    // Changes to the popup's items reach the form as those of its own bar do.
+    copy.SetEnabled(false);
+    PressShortCut(Ctrl('C'));
+    EXPECT_EQ(copied, 1);
+    copy.SetEnabled(true);
+    EXPECT_TRUE(PressShortCut(Ctrl('C')));
+    EXPECT_EQ(copied, 2);
+
+    form.RemoveShortcuts(popup);
+    PressShortCut(Ctrl('C'));
+    EXPECT_TRUE(PressShortCut(Ctrl('S')));
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(saved, 2);
 }
 
 TEST_F(FormTest, AMenuGoneBeforeItsFormLeavesNoBarAndItsCommandsRunNothing) {
@@ -144,6 +219,25 @@
     // `second` has no handler, so its command adds nothing and the count stays at 1.
     EXPECT_EQ(newRuns, 1);
     EXPECT_EQ(oldRuns, 0);
+}
+
+TEST_F(FormTest, AddedShortcutsGoWithTheirMenu) {
+    MainMenu menu;
+    int saved = 0, copied = 0;
+    MenuItem& file = menu.Add({.caption = "&File"});
+    file.Add({.caption = "&Save", .shortcut = Ctrl('S'), .onClick = [&] { ++saved; }});
+    auto popup = std::make_unique<PopupMenu>();
+    popup->Add({.caption = "&Copy", .shortcut = Ctrl('C'), .onClick = [&] { ++copied; }});
+    form.SetMenu(&menu);
+    form.AddShortcuts(*popup);
+    EXPECT_TRUE(PressShortCut(Ctrl('C')));
+
+    // Destroyed without RemoveShortcuts: its key runs nothing more, and the bar's still works.
+    popup.reset();
+    PressShortCut(Ctrl('C'));
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(PressShortCut(Ctrl('S')));
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(FormTest, HiddenButtonAnswersItsAltLetter) {
@@ -192,6 +286,34 @@
     EXPECT_EQ(rest.Height(), client.bottom - 41);
 }
 
+TEST_F(FormTest, ShortcutIsAnsweredByTheFormTheKeyIsFor) {
+    Panel outer(form, {.align = Align::Client});
+    Panel inner(outer, {.bounds = {0, 0, 50, 20}});
+    Form other({.caption = "Other", .bounds = {0, 0, 200, 100}});
+    other.Show();
+    MainMenu menu;
+    int refreshed = 0;
+    MenuItem& view = menu.Add({.caption = "&View"});
+    view.Add({.caption = "&Refresh", .shortcut = Key(VK_F5), .onClick = [&] { ++refreshed; }});
+    form.SetMenu(&menu);
+
+    // A key for a control counts for the form it lives on, however deep it sits.
+    EXPECT_TRUE(PressShortCut(Key(VK_F5), &inner));
+    EXPECT_EQ(refreshed, 1);
+    // The second form has not taken the menu's shortcuts yet.
+    PressShortCut(Key(VK_F5), &other);
+    EXPECT_EQ(refreshed, 1);
+    other.AddShortcuts(menu);
+    EXPECT_TRUE(PressShortCut(Key(VK_F5), &other));
+    EXPECT_EQ(refreshed, 2);
+    // Given up by one form, they still belong to the other.
+    other.RemoveShortcuts(menu);
+    PressShortCut(Key(VK_F5), &other);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_TRUE(PressShortCut(Key(VK_F5)));
+    EXPECT_EQ(refreshed, 3);
+}
+
 TEST_F(FormTest, CloseHidesASecondFormAndCanBeRefused) {
     Form other({.caption = "Other", .bounds = {0, 0, 200, 100}});
     other.Show();
